The tests for the AI tools section mostly check what an add reports, not what it does to the client's config file. A new config is checked only for containing the server's path, and a config reported as unreadable is never read back to confirm that it was left alone. Nothing covers a config that already holds the user's own settings and servers.

The tests should verify the file contents in these cases, after a repeated add, and after closing Settings mid-add. They should also cover the no-HOME failure for each client. These files belong to the user, so silent damage matters.

The section's tests click an "Add to" button, wait for `addFinished`, and compare the result and the message line. That pins down what the user is told. The work itself, however, is a rewrite of a configuration file that belongs to another program, and a correct message over a damaged file is the worst outcome this feature can produce. So I want the assertions to follow each run through to the disk.

The weakest check today is the one after the first successful add. It opens the new file and asks whether its bytes contain the executable path plus "-mcp". If the server is `/tmp/x/release/bin/corvane-mcp`, a file holding just that path as bare text passes, and so does a JSON document that stores the path under a misspelled key. A client would load neither. The header describes the format as `{"mcpServers": {"corvane": entry}}`, so that whole structure is what the test should require.

The unreadable case has a similar gap. The test writes `{ not json`, and its comment says that the add leaves the file as it was, but only the result and the message are compared. If the add emptied the file and still returned `unreadable`, the present assertions would pass. With the bytes read back and compared, an empty file no longer equals `{ not json`, and the test fails.

The contract in `McpClients` counts two more shapes as unreadable: a document that is not a JSON object, and one whose "mcpServers" is not an object. I use `[1, 2]` for the first and `{"mcpServers": []}` for the second. Both are valid JSON, so they get past a parser and reach the shape checks, which `{ not json` can't do. For both I expect `unreadable` and exactly the same bytes afterwards.

The largest gap is the ordinary one: a user who already has settings. The header promises that every other key and its order are kept. I therefore start from a config with `zoom`, then `mcpServers` holding a server called `other`, then `accent`. That order is deliberately not alphabetical. A rewrite that sorted the keys would put `accent` first, and the comparison would catch it.

To compare order I parse with `nlohmann::ordered_json`, the type that `McpClients::entry` already returns. Its objects compare as sequences, so the same keys in a different order are unequal. `QJsonDocument` would be the obvious Qt alternative, but its objects don't preserve insertion order, so it would miss exactly this kind of damage.

Comparing the merged file with a fixed text would be simpler, but it would also assert the indentation and the position of the new entry among the servers. The header doesn't state either for a merged file. Instead I check the `corvane` entry against `McpClients::entry`, erase it from the parsed copy, and require the remainder to equal the original config. That tests the promise that is made and nothing more.

A config that is missing or damaged should show up as a failed check and not as an exception escaping from a test. Parsing with exceptions switched off gives a discarded value in that case, and such a value compares unequal to any real config. Before indexing into the merged result I also check that `mcpServers` and `corvane` are present, because the non-const subscript operator would otherwise create missing keys silently.

The add writes to a temporary file next to the config and renames it into place. A leftover temporary file would be clutter in a folder the app doesn't own, so I list the files beside the config and expect the config alone. This applies to a fresh config, to a merged one, and to the run whose section is deleted before the add ends. In that last case the present test waits for the file to exist and then lets the event loop run for 100 ms, but it never looks inside the file.

A repeated add reports `alreadyAdded`, and I compare the bytes before and after it. The file at that point was produced by the app itself, so the comparison holds whether the add skips the write or writes the same document again. I don't need to assume which of the two it does.

The merge test and the test without HOME both make sense for every client, so they become data-driven. I build the rows from `allMcpClients()` and `mcpClientLabel()`, because the header says that list is in the order the clients are offered, and the tests already index the buttons by position. A client added to that list later gets these cases automatically. Today the case without HOME clicks only button 1; button 0 needs the same check, since without its variables it has no config path either. The expected result stays `failed`, with the client's label inserted into the same sentence.

For the merge test I take the file's location from `mcpClientConfigPath`, using the same environment that I hand to the providers. This does mean that the test can't detect a wrong location by itself. The first add, though, still compares against a path spelled out in the test, so using the function for the data-driven rows loses nothing and keeps the client table in one place.

The copies offer another useful check. The unreadable message sends the user to "Copy config" to add the server by hand, so the copied text should lead to the same configuration as the button does. After both copies I run an add in a fresh home and compare the parsed file with the parsed clipboard text. I also expect `added` there and not `alreadyAdded`, which indicates that neither copy had already registered the server.

All of this needs a few small helpers for reading, writing and parsing files, plus the JSON header, which `mcp_clients.h` already includes. The substring check for the server path stays beside the stricter comparison, and the results and messages expected today are still expected. Each new scenario works in its own folder under `m_dir`, so no test depends on files another one leaves. The comment at the top should mention the config files too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The "AI tools" section of Settings, driven as a user would: which controls a build with and
-// without the server shows, what each "Add to" run says, the copies, and a section closed while
-// its add is still running.
+// without the server shows, what each "Add to" run says and leaves in the client's config file,
+// the copies, and a section closed while its add is still running.
 
 #include "ai_tools/ai_tools_section.h"
 #include "dialogs/controls/action_button.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
 using namespace corvane;
 
 // Declared, and registered in initTestCase, so QSignalSpy can hold addFinished's argument in a
@@ -43,6 +45,52 @@
     {
         const auto *label = section.findChild<QLabel *>(QStringLiteral("aiToolsMessage"));
         return label && !label->isHidden() ? label->text() : QString();
+    }
+
+    // Empty when the file can't be opened.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The parsed config, key order kept. A missing or broken file gives a discarded value, which
+    // equals no real config, so a comparison fails instead of throwing.
+    nlohmann::ordered_json configIn(const QString &path)
+    {
+        return nlohmann::ordered_json::parse(fileBytes(path).toStdString(), nullptr, false);
+    }
+
+    // What an add leaves where there was no config file before.
+    nlohmann::ordered_json newConfig()
+    {
+        nlohmann::ordered_json config;
+        config["mcpServers"]["corvane"] = McpClients::entry(m_withServer + QStringLiteral("-mcp"));
+        return config;
+    }
+
+    // Names of the files in the config's folder, so a temporary file left behind shows up.
+    QStringList filesBeside(const QString &path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // One row per client, in the order of their buttons.
+    void addClientRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        const QList<McpClient> clients = allMcpClients();
+        for (int i = 0; i < clients.size(); ++i) {
+            const QString label = mcpClientLabel(clients.at(i));
+            QTest::newRow(qPrintable(label)) << i << label;
+        }
     }
 
     // Clicks the button and waits for the add it starts.
@@ -108,12 +156,14 @@
         QCOMPARE(shownMessage(section), QStringLiteral("Added. Restart Claude Desktop to load Corvane."));
         const QString config = home + QStringLiteral("/.config/Claude/claude_desktop_config.json");
         QVERIFY(QFile::exists(config));
-        QFile written(config);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray written = fileBytes(config);
         // The entry names the server beside the executable: the executable path plus "-mcp".
-        QVERIFY(written.readAll().contains(m_withServer.toUtf8() + "-mcp"));
+        QVERIFY(written.contains(m_withServer.toUtf8() + "-mcp"));
+        QVERIFY(configIn(config) == newConfig());
+        QCOMPARE(filesBeside(config), QStringList{QFileInfo(config).fileName()});
 
         QCOMPARE(clickAdd(section, 0), McpAddResult::alreadyAdded);
+        QCOMPARE(fileBytes(config), written);
         QCOMPARE(shownMessage(section), QStringLiteral("Claude Desktop already has Corvane."));
 
         QCOMPARE(clickAdd(section, 1), McpAddResult::notInstalled);
@@ -131,24 +181,67 @@
         QCOMPARE(shownMessage(section),
                  QStringLiteral("Couldn't read Cursor's config, so it was left alone. Use Copy config and add it by hand."));
 
+        QCOMPARE(fileBytes(broken.fileName()), QByteArray("{ not json"));
+        // Valid JSON of the wrong shape is left alone in the same way.
+        for (const QByteArray &content : {QByteArray("[1, 2]"), QByteArray("{\"mcpServers\": []}")}) {
+            QVERIFY(writeFile(broken.fileName(), content));
+            QCOMPARE(clickAdd(section, 1), McpAddResult::unreadable);
+            QCOMPARE(fileBytes(broken.fileName()), content);
+        }
+
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             section.grab().save(dir + QStringLiteral("/ai-tools-section.png"));
     }
 
+    void addKeepsTheRestOfTheConfig_data() { addClientRows(); }
+
+    void addKeepsTheRestOfTheConfig()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        const McpEnvironment environment{{QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("keeps"))}};
+        const std::optional<QString> path = mcpClientConfigPath(allMcpClients().at(index), environment);
+        QVERIFY(path.has_value());
+        QVERIFY(QDir().mkpath(QFileInfo(*path).path()));
+        // The keys are not in alphabetical order, so a rewrite that sorts them is noticed.
+        const QByteArray before(R"({"zoom": 2, "mcpServers": {"other": {"command": "other-mcp"}}, "accent": "blue"})");
+        QVERIFY(writeFile(*path, before));
+        AiToolsProviders providers(m_withServer, environment);
+        AiToolsSection section(providers, {});
+        QCOMPARE(clickAdd(section, index), McpAddResult::added);
+        QCOMPARE(shownMessage(section), QStringLiteral("Added. Restart %1 to load Corvane.").arg(label));
+
+        nlohmann::ordered_json after = configIn(*path);
+        QVERIFY(after.contains("mcpServers"));
+        nlohmann::ordered_json &servers = after["mcpServers"];
+        QVERIFY(servers.contains("corvane"));
+        QVERIFY(servers["corvane"] == McpClients::entry(m_withServer + QStringLiteral("-mcp")));
+        // Without the new entry, what remains is the config from before.
+        servers.erase("corvane");
+        QVERIFY(after == nlohmann::ordered_json::parse(before.toStdString()));
+        QCOMPARE(filesBeside(*path), QStringList{QFileInfo(*path).fileName()});
+    }
+
+    void withoutHomeAddFails_data() { addClientRows(); }
+
     void withoutHomeAddFails()
     {
-        // With no HOME there is no config path, so adding to Cursor (index 1) fails.
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        // With no HOME there is no config path, so the add fails.
         AiToolsProviders providers(m_withServer, {});
         AiToolsSection section(providers, {});
-        QCOMPARE(clickAdd(section, 1), McpAddResult::failed);
-        QCOMPARE(shownMessage(section), QStringLiteral("Couldn't write Cursor's config."));
+        QCOMPARE(clickAdd(section, index), McpAddResult::failed);
+        QCOMPARE(shownMessage(section), QStringLiteral("Couldn't write %1's config.").arg(label));
     }
 
     void copies()
     {
         QStringList copied;
-        AiToolsProviders providers(m_withServer, {{QStringLiteral("HOME"), m_dir.path()}});
+        const QString home = m_dir.filePath(QStringLiteral("copying"));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.cursor")));
+        AiToolsProviders providers(m_withServer, {{QStringLiteral("HOME"), home}});
         // The callback stands where the clipboard would be and records each copied text.
         AiToolsSection section(providers, [&](const QString &text) { copied.append(text); });
         const QString server = m_withServer + QStringLiteral("-mcp");
@@ -159,6 +252,11 @@
         QTest::mouseClick(section.actionButtons().at(3), Qt::LeftButton);
         QCOMPARE(copied.last(), McpClients::configSnippet(server));
         QCOMPARE(shownMessage(section), QStringLiteral("Copied. Paste it into your AI tool's MCP settings."));
+        // The result is added, not alreadyAdded, so neither copy had registered the server; and
+        // the button writes the same config that pasting the copied text gives.
+        QCOMPARE(clickAdd(section, 1), McpAddResult::added);
+        QVERIFY(configIn(home + QStringLiteral("/.cursor/mcp.json"))
+                == nlohmann::ordered_json::parse(copied.last().toStdString()));
     }
 
     // Settings closed before the file work ends: the late result is dropped, nothing crashes,
@@ -177,6 +275,10 @@
         // Keeps the event loop running a little longer, so a late result aimed at the deleted
         // section gets its chance to arrive.
         QTest::qWait(100);
+        // The file is complete, with no temporary file left beside it.
+        const QString config = home + QStringLiteral("/.cursor/mcp.json");
+        QVERIFY(configIn(config) == newConfig());
+        QCOMPARE(filesBeside(config), QStringList{QFileInfo(config).fileName()});
     }
 };
 
